In a long expression with nested brackets it is hard to see which bracket closes which, and a misplaced one changes the result. When the caret of the selected line is on a token that ends in a round bracket, the line should softly shade the matching round bracket if it is in the visible part. A bracket without a partner should get no shading.

The drawing code paints each character from its own entry in classes, so a bracket gets a colour that depends only on its own class. Nothing in this painting relates one bracket to another. In a text such as ((1+2)×3) the two closing brackets therefore look alike, and the user has to count to find out which one ends the inner group. The caret already expresses which token the user is interested in, and bShowCaret already says whether the line shows a caret at all, so the pairing can follow from these two without any new state.

I add a small helper, matchingBracket, next to the other drawing helpers in the anonymous namespace. It takes the whole text and a position, walks forward from an opening bracket or backward from a closing one, and counts depth until it returns to zero. It works on strMutRawInput and not on the visible tokens, because a partner must be found correctly even if brackets between the two are scrolled away. DrawLEDContent calls it once before its loop and compares each character's position, nLoc + j, with the result. Keeping the pair in LedTokenModel would also work, but it matters only for painting and would widen that class's interface for one view.

A token can be longer than one character: a function key gives a token such as sin(. For that reason I pass the position of the last UTF-16 unit of the caret's token, which is arrObjLoc plus arrObjLen minus one. When the caret is after the last token, iCaretIndex equals the token count and there is no token to inspect, so the nMatch initialiser tests against nCount before it indexes the vectors. Square brackets, as in [ans], are not counted, because they belong to a name and do not group anything.

Take (1+2)×3 with one token per character. With the caret on the first token, the present lines draw the bracket at position 4 like any other bracket. With the new lines the depth goes from 1 at position 0 to 0 at position 4, so that bracket gets a pale fill; with the caret on token 4 the walk goes backward and finds position 0. In sin((1) with the caret on sin(, the walk starts at position 3, reaches the end of the text at depth 1 and returns -1, so nothing is shaded.

The fill happens after the clip rectangle is set and before the glyph is drawn, so it stays inside the text area and the character remains readable on top of it. It uses caretColour at low opacity, which ties the mark visually to the caret. A partner outside the visible tokens is simply never reached by the loop. A test should render a selected line and check that the partner's box is tinted for both walking directions, and that an unmatched bracket and an unselected line show no tint.

@@ -36,6 +36,31 @@
 QRectF toQRectF(const LED_RECT& r)
 {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The position of the round bracket that pairs with the one at nPos; -1 when there is no round
+// bracket at nPos or it has no partner.
+int matchingBracket(const std::u16string& strText, int nPos)
+{
+    const int nSize = static_cast<int>(strText.size());
+    if (nPos < 0 || nPos >= nSize)
+        return -1;
+    const char16_t cStart = strText[static_cast<size_t>(nPos)];
+    if (cStart != u'(' && cStart != u')')
+        return -1;
+    // An opening bracket is followed to the right, a closing one to the left.
+    const int nStep = cStart == u'(' ? 1 : -1;
+    int nDepth = 0;
+    for (int i = nPos; i >= 0 && i < nSize; i += nStep) {
+        const char16_t c = strText[static_cast<size_t>(i)];
+        if (c == u'(')
+            ++nDepth;
+        else if (c == u')')
+            --nDepth;
+        if (nDepth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,6 +387,12 @@
     const int nEnd = std::min(in.iEndIndexVisPart, nCount - 1);
     const QColor caretColour = QColor::fromRgbF(0.5, 0.0, 1.0);
     const bool bShowCaret = blSelected && m_bShowCaret;
+    // A token such as "sin(" has its bracket at the end, so the caret token's last unit is paired.
+    const int nMatch = bShowCaret && in.iCaretIndex < nCount
+        ? matchingBracket(in.strMutRawInput, in.arrObjLoc[in.iCaretIndex] + in.arrObjLen[in.iCaretIndex] - 1)
+        : -1;
+    QColor matchColour = caretColour;
+    matchColour.setAlphaF(0.2);
     qreal x = textArea.left();
     // fCaretX is where the caret sits between tokens, for the pending-typing overlay. It is the
     // area's left edge when the caret is at or before the first visible token, otherwise the right
@@ -378,6 +409,9 @@
             // Each character is clipped to its box within the text area, so a glyph at the edge
             // cannot draw over the arrow regions.
             painter.setClipRect(box.intersected(textArea));
+            // The partner of the bracket at the caret is shaded behind its glyph.
+            if (nLoc + j == nMatch)
+                painter.fillRect(box, matchColour);
             painter.setPen(colourOf(classes[static_cast<size_t>(nLoc + j)]));
             painter.drawText(box, Qt::AlignCenter, QString(c));
             painter.restore();
